DOOR.SYS always says "Y" on lines 6 to 9, the local screen display, printer, page bell and caller alarm. On a board machine with nobody beside it, an operator has no way to tell doors to leave these off. Let the environment variables DOORWEFT_SCREEN_DISPLAY, DOORWEFT_PRINTER, DOORWEFT_PAGE_BELL and DOORWEFT_CALLER_ALARM each turn their line to "N" when set to N or n. Unset or with any other value, the line stays "Y". A caller on COM0 or COM0: must keep the screen display at "Y", because that caller is using the local screen.

The list that door_sys_lines returns holds four literal "Y" entries between the "N" that follows config.node_text and the caller's name. In the DOOR.SYS layout these are lines 6 to 9: screen display, printer, page bell and caller alarm. They come neither from the configuration nor from the caller, so nothing an operator does can change them. On an unattended machine every door is still told that it may ring a bell or use a printer there.

The value has to come from somewhere outside the two records. ConfigRecord carries two paths and the node text, and the configuration file is read only as far as its third line, so a setting there would mean changing the file format and its reader. CallerRecord is no better, because it describes the person calling and not the machine that the board runs on. The environment fits: the operator can set it in whatever script starts the program, differently per node if needed, and existing configuration files keep their meaning.

I considered adding the four values to DoorSysFixedFields, since they look like the other constant lines. That type stands for values that are the same in every file, though, and these four are about to stop being that. A small LocalSwitches struct private to this source file keeps the distinction clear. It also leaves the signature of door_sys_lines alone, so the driver passes the same three arguments as today.

I want one variable per line and not a single "unattended" variable. The four lines answer different questions: an operator may want the bell silent at night and still watch the session on the screen. The names follow the lines they control: DOORWEFT_SCREEN_DISPLAY, DOORWEFT_PRINTER, DOORWEFT_PAGE_BELL and DOORWEFT_CALLER_ALARM. Keeping them as constants together, each with its line number beside it, gives an operator or maintainer one place to look them up.

The rule for a value should be narrow. switch_line gives "N" only when the variable is exactly N or n, and "Y" when it is unset, empty or anything else, including "NO", "0" or an N followed by a blank. The drawback is that a mistyped value is ignored without a message. The alternative is to raise an error, but that would stop a caller from entering a door because of a misspelt bell setting, which is the worse result. Comparing through std::string_view also means that the raw environment text is never copied into a ByteString, so an absurdly long value cannot use up the string space.

The screen display needs one exception. When the port is COM0 or COM0:, the caller sits at the board's own machine and sees the door on exactly the screen that line 6 describes. A door that obeys an "N" there could leave that caller looking at a blank display. An operator who sets the variable for remote callers probably does not think of that case, so local_switches always gives "Y" for the screen when the port is local. The printer, bell and alarm have no such conflict, and their variables apply to a local caller as well.

The test for a local port already exists inside apply_local_rule, which upper-cases the port and compares it with "COM0" and "COM0:". A second copy of that comparison could drift from the first, and then a caller might get the local baud text but not the protected screen, or the reverse. I therefore move the comparison into is_local_port and use it in both places. apply_local_rule still sets baud_text to "19200" for exactly the same ports. The screen exception reads com_port directly, so it does not depend on whether apply_local_rule has already run.

Take a caller on "COM1:" with DOORWEFT_PAGE_BELL set to N and the other three variables unset. Today lines 6 to 9 are Y, Y, Y, Y, because the environment is never consulted; with the new code they are Y, Y, N, Y. Now take a caller on "com0" with DOORWEFT_SCREEN_DISPLAY set to N and DOORWEFT_PRINTER set to n. Today the result is again four times Y. With the new code it is Y, N, Y, Y: the printer goes off, and the screen stays on because the port is local.

With none of the variables set, all four lines remain "Y", and the number and order of entries in the list do not change. The four struct members replace the four literals one for one, so the caller's name stays where it is. I fill the struct with designated initializers, because all its members have the same type and two swapped values would otherwise compile unnoticed. The comment at the top of the source file presents the text as coming from the configuration and the caller, so it has to mention the environment too.

Tests should pin down each variable separately, checking that it changes its own line and leaves the other three at "Y". They should also cover both N and n, an empty value, a value such as "NO", and the local port in both spellings with the screen variable set. Because the environment is shared by the whole process, each test has to clear the variables it sets, or later checks on these lines would depend on the order in which tests run. An existing test that expects "Y" would likewise fail if someone ran it in a shell where one of these variables is N.

@@ -2,9 +2,13 @@
  * Turns the configuration and the caller into the text of DOOR.SYS and writes it out. The lines
  * are first built as a list in memory, then written in one go. apply_local_rule has to run before
  * door_sys_lines, which copies the baud text as it finds it, and create_door_sys has to open the
- * channel before write_door_sys uses it.
+ * channel before write_door_sys uses it. Lines 6 to 9 come from neither record: they are "Y"
+ * unless the environment switches them off, and door_sys_lines reads the environment on every call.
  */
 #include "conversion/door_sys.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "conversion/channels.h"
 #include "numbers/number_text.h"
@@ -13,6 +17,20 @@
 
 namespace doorweft {
 namespace {
+
+// The environment variables that switch lines 6 to 9 off, one for each line.
+constexpr const char* screen_display_variable = "DOORWEFT_SCREEN_DISPLAY";  // line 6
+constexpr const char* printer_variable = "DOORWEFT_PRINTER";                // line 7
+constexpr const char* page_bell_variable = "DOORWEFT_PAGE_BELL";            // line 8
+constexpr const char* caller_alarm_variable = "DOORWEFT_CALLER_ALARM";      // line 9
+
+// What a door may use at the board's own machine, each "Y" or "N".
+struct LocalSwitches {
+  ByteString screen_display;
+  ByteString printer;
+  ByteString page_bell;
+  ByteString caller_alarm;
+};
 
 ByteString trimmed(const ByteString& text) { return trim_leading(trim_trailing(text)); }
 
@@ -23,6 +41,31 @@
   // Only the last byte decides, so "COM1 " with its blank becomes "COM1 :" and an empty port
   // becomes ":".
   return ends_with_colon(com_port) ? com_port : concat(com_port, ":");
+}
+
+// COM0 or COM0:, in any case of letters: the caller sits at the board's own machine.
+bool is_local_port(const ByteString& com_port) {
+  const ByteString port = to_upper(com_port);
+  return equals(port, "COM0") || equals(port, "COM0:");
+}
+
+// "N" when the variable is exactly N or n; unset, empty or any other value gives "Y", so a
+// mistyped setting never keeps a caller out of a door.
+ByteString switch_line(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return "Y";
+  const std::string_view text(value);
+  return text == "N" || text == "n" ? "N" : "Y";
+}
+
+LocalSwitches local_switches(const ByteString& com_port) {
+  return {
+      // A local caller sees the door on this very screen, so it stays on whatever the variable says.
+      .screen_display = is_local_port(com_port) ? ByteString("Y") : switch_line(screen_display_variable),
+      .printer = switch_line(printer_variable),
+      .page_bell = switch_line(page_bell_variable),
+      .caller_alarm = switch_line(caller_alarm_variable),
+  };
 }
 
 }  // namespace
@@ -40,12 +83,12 @@
 }
 
 void apply_local_rule(CallerRecord& caller) {
-  const ByteString port = to_upper(caller.com_port);
-  if (equals(port, "COM0") || equals(port, "COM0:")) caller.baud_text = "19200";
+  if (is_local_port(caller.com_port)) caller.baud_text = "19200";
 }
 
 std::vector<ByteString> door_sys_lines(const ConfigRecord& config, const CallerRecord& caller,
                                        const DoorSysFixedFields& fixed) {
+  const LocalSwitches switches = local_switches(caller.com_port);
   // The place in this list is the line number in the file, so an entry added or dropped shifts all
   // that follow.
   return {
@@ -54,10 +97,10 @@
       caller.data_bits,
       config.node_text,
       "N",
-      "Y",
-      "Y",
-      "Y",
-      "Y",
+      switches.screen_display,
+      switches.printer,
+      switches.page_bell,
+      switches.caller_alarm,
       // An alias comes with an empty last name; the joining blank must not
       // end up in the name doors key their player records on.
       to_upper(trim_trailing(caller.caller_name)),
